Most settings in ApplyContextSettings are copied from the context without any change, yet each one spells out the same lookup, pointer test and dereference. This noise hides the few settings that follow rules of their own. State the plain copies briefly, so that the special cases stand out. Each setting must keep its expected type, and a missing or mistyped value must still leave its field alone.

ApplyContextSettings handles fifteen keys, and eleven of them do exactly the same thing: call OptionAs with a type, test the pointer, and assign the dereferenced value to a field. Ten of those eleven also write the type twice, once for the pointer and once for the template argument. The remaining four keys have behaviour of their own. The TTL and the sync wait convert a Duration with QuerySeconds, the profile accepts either a bool or an int, and the optimizer rules skip an empty list. Because all fifteen are written in the same shape, a reader has to compare each statement closely to find the four that differ.

I put the common shape into a small function template, CopyOption, in the anonymous namespace next to QuerySeconds. The caller names the stored type, and the type of the field is deduced separately. The two have to be independent, because they are not always the same: the batch size is stored as int but BatchSize is int64_t, and ForceUnipartAttributeValue is an optional string filled from a plain std::string. Deducing the stored type from the field would look even shorter, but it would start looking for an int64_t batch size and ignore the int that callers rightly pass today. Since the stored type appears only inside the body of the template, it cannot be deduced, so a call that forgets it does not compile.

I leave the four special settings written out. A converter parameter could absorb the two Duration settings, but it would serve only two calls and make the simple ones harder to read. The profile and the optimizer rules each have a condition that belongs beside the field it affects. Once the plain copies are single calls, any remaining if statement in the function signals a rule worth reading.

The results stay the same. Take a request whose BatchSize is already 100. With an int 5 under kKeyQueryBatchSize, the present code sets BatchSize to 5, and CopyOption<int> does so too. With an int64_t 5 under that key, OptionAs<int> returns null in both versions, so BatchSize stays 100. An empty std::vector<std::string> under kKeyQueryShardIds still replaces the shard IDs in the request, because CopyOption tests only the pointer and not the content. In the same way, a stored false still overwrites a Count of true.

No caller has to change, since the signature of ApplyContextSettings and the keys are untouched. The comments about the batch size, the maximum runtime and the empty lists remain true, so they stay where they are. A test should pin down the cases where a slip in a template argument would show: an int batch size is accepted and an int64_t one ignored, the reverse holds for the memory limit, and a Duration under kKeyQueryMaxRuntime has no effect. It should also check that an empty string under kKeyQueryForceUnipartAttributeValue leaves the optional set rather than empty.

@@ -33,38 +33,43 @@
 // Counts in double, so the fraction is kept: 1500 milliseconds give 1.5.
 double QuerySeconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Copies the option into the member when it is stored as exactly T; otherwise the member keeps its
+// value. T is always named by the caller, because it may differ from the member's own type.
+template <class T, class Member>
+void CopyOption(const Context& ctx, const OptionKey& key, Member& member) {
+  if (const T* v = OptionAs<T>(ctx, key)) member = *v;
+}
+
 }  // namespace
 
 void QueryRequest::ApplyContextSettings(const Context& ctx) {
-  if (const bool* v = OptionAs<bool>(ctx, kKeyQueryCount)) Count = *v;
+  CopyOption<bool>(ctx, kKeyQueryCount, Count);
   // The batch size must be stored as int, while the memory limit below must be int64_t. No
   // conversion is tried: an int64_t batch size of 5 is ignored, and so is an int memory limit of
   // 5.
-  if (const int* v = OptionAs<int>(ctx, kKeyQueryBatchSize)) BatchSize = *v;
-  if (const auto* v = OptionAs<std::vector<std::string>>(ctx, kKeyQueryShardIds)) Options.ShardIds = *v;
-  if (const bool* v = OptionAs<bool>(ctx, kKeyQueryCache)) Cache = *v;
-  if (const int64_t* v = OptionAs<int64_t>(ctx, kKeyQueryMemoryLimit)) MemoryLimit = *v;
-  if (const std::string* v = OptionAs<std::string>(ctx, kKeyQueryForceUnipartAttributeValue)) {
-    Options.ForceUnipartAttributeValue = *v;
-  }
+  CopyOption<int>(ctx, kKeyQueryBatchSize, BatchSize);
+  CopyOption<std::vector<std::string>>(ctx, kKeyQueryShardIds, Options.ShardIds);
+  CopyOption<bool>(ctx, kKeyQueryCache, Cache);
+  CopyOption<int64_t>(ctx, kKeyQueryMemoryLimit, MemoryLimit);
+  CopyOption<std::string>(ctx, kKeyQueryForceUnipartAttributeValue, Options.ForceUnipartAttributeValue);
   if (const Duration* v = OptionAs<Duration>(ctx, kKeyQueryTTL)) TTL = QuerySeconds(*v);
   if (const Duration* v = OptionAs<Duration>(ctx, kKeyQueryOutriderSyncWait)) Options.OutriderSyncWait = QuerySeconds(*v);
-  if (const bool* v = OptionAs<bool>(ctx, kKeyQueryFullCount)) Options.FullCount = *v;
-  if (const bool* v = OptionAs<bool>(ctx, kKeyQueryStream)) Options.Stream = *v;
+  CopyOption<bool>(ctx, kKeyQueryFullCount, Options.FullCount);
+  CopyOption<bool>(ctx, kKeyQueryStream, Options.Stream);
   if (OptionAs<bool>(ctx, kKeyQueryProfile) != nullptr) {
     Options.Profile = 1;  // any flag, false included, asks for the profile
   } else if (const int* n = OptionAs<int>(ctx, kKeyQueryProfile)) {
     Options.Profile = *n;
   }
   // Takes a plain number of seconds, unlike the TTL: a Duration stored under this key is ignored.
-  if (const double* v = OptionAs<double>(ctx, kKeyQueryMaxRuntime)) Options.MaxRuntime = *v;
+  CopyOption<double>(ctx, kKeyQueryMaxRuntime, Options.MaxRuntime);
   // An empty list leaves rules already in the request alone, whereas an empty list of shard IDs
   // above replaces what was there.
   if (const auto* v = OptionAs<std::vector<std::string>>(ctx, kKeyQueryOptimizerRules); v != nullptr && !v->empty()) {
     Options.Optimizer.Rules = *v;
   }
-  if (const bool* v = OptionAs<bool>(ctx, kKeyQueryFillBlockCache)) Options.FillBlockCache = *v;
-  if (const bool* v = OptionAs<bool>(ctx, kKeyQueryAllowRetry)) Options.AllowRetry = *v;
+  CopyOption<bool>(ctx, kKeyQueryFillBlockCache, Options.FillBlockCache);
+  CopyOption<bool>(ctx, kKeyQueryAllowRetry, Options.AllowRetry);
 }
 
 }  // namespace vivodareze::quorvex
